Rendering a nested free-form value builds a separate text for every list and map inside it, then copies that text into the one around it. The innermost characters are therefore copied again at each level of nesting. Equality and hashing both go through the rendering, so comparing or hashing a deeply nested value pays this cost every time. Rendering should assemble a nested value in a fixed number of copies, whatever its depth. The rendered form must stay exactly the same, character for character, because it decides which values count as equal.

The rendering of a list or map puts each part's length in front of it, which is what keeps the list of "a" and "b" apart from the list of the single text "a1:b". The present visitor returns a QString from every call. For a container it calls item.rendering() on each element, gets a finished text back, and hands it to appendPart, which writes the size, a colon and then the text.

The cost comes from that return value. A list inside a list builds its own QString, which is copied into the outer one, which is copied again if there is a third level. A character at depth d is appended about d times, and every container on the way allocates a buffer of its own. Flat values hardly notice, but a long text deep in a structure is moved once per level. Because operator== renders both sides and qHash renders its argument, this is paid on each comparison and each hash.

The obvious remedy is to pass one output string down the recursion, but the format gets in the way: the length stands before the part, and the length of a container is known only once everything inside it has been rendered. That is why the current code needs the finished inner text first.

I considered three ways round this. Inserting the prefix into the shared string after each part is short, but every insertion shifts the part just written, so a deep character still moves once per level. Measuring first and writing second avoids the shifting, but it formats each number twice. The third way is to write the contents once without lengths, note where each length belongs and how big it is, and build the final text in one further pass. I choose that one, since it formats each scalar once and copies contents a fixed number of times.

In the new form, Render holds one QString called text and a list of PendingLength entries, each with a position and a size. Its call operators append to text and return the size that their piece has in the finished rendering, prefixes included. appendItem records the entry before it visits the item, so entries are stored in the order in which they must appear, and fills in the size afterwards. It writes through the index and not through a kept reference, because nested items may make the list reallocate. insertLengths then walks the entries and copies the stretches between them.

The size arithmetic is the part that has to be right. An item of finished size n contributes n, plus one for the colon, plus the number of digits in n, and a container adds its two brackets. Since the returned sizes already include nested prefixes, an outer length counts exactly the characters that part.size() counts today. The total for the outermost value also serves as the reservation for the output, so the final string does not have to grow while it is filled.

Take a list holding a list holding a list with the text "a". Today the innermost list gives "[1:a]" with 5 characters, the middle one "[5:[1:a]]" with 9, and the outer one "[9:[5:[1:a]]]" with 13, and the letter has been appended to three strings. With the new lines the collected text is "[[[a]]]", with pending sizes 9, 5 and 1 at positions 1, 2 and 3. insertLengths turns this into "[9:[5:[1:a]]]", the same 13 characters, and the letter has been appended twice. A fourth level would still append it twice.

Map keys are parts too, and they carry lengths for the same reason as values. I wrap the key in an AnyCodable and send it through appendItem, so keys and values share one path and the prefix rule lives in one place. The wrapping only shares the key's QString. A map from "k" to the double 2.0 gives "{1:k3:2.0}" now; the new lines collect "{k2.0}" with size 1 at position 1 and size 3 at position 2, and finish with the same text.

Empty parts deserve a check, because they make two entries share a position. A list of two empty texts collects "[]" with two entries at position 1, both of size 0. The slice between them is empty, both prefixes are written in order, and the result is "[0:0:]", as it is today. An empty list has no entries at all and comes out as "[]".

One case must not get slower. When the value itself is a text, the current visitor returns the string as it is, which for a QString is a shared copy without any character moved. Running it through the collector would copy it twice, so rendering() returns such a text directly before anything else happens. The other scalars at the top level go through the new path and cost two small extra strings, which I accept in exchange for having no further special case.

Nothing a caller can observe changes apart from the work done. The existing record tests compare renderings literally, so they already guard part of the form. I would want tests to pin the three-level list above, a map inside a list, a list of empty texts, and an item whose size reaches two digits, since that is where a mistake in counting digits would show. For the last one, a list around a list with one ten-character text should give an outer length of 15: two brackets, two digits, a colon and ten characters.

@@ -2,17 +2,27 @@
  * Decodes, writes and renders free-form JSON values. Decoding tries one kind after another and
  * ends at null, while rendering and writing visit the variant's current alternative and recurse
  * through lists and maps. Equality and hash both rest on the rendering, so changing its form
- * changes which values count as equal.
+ * changes which values count as equal. Rendering collects the contents first and puts the lengths
+ * of the parts in afterwards, so that nested contents are not copied once per level.
  */
 #include "json/AnyCodable.h"
 
 #include <QHashFunctions>
+#include <QList>
+#include <QStringView>
 
 #include <charconv>
 
 namespace lumora {
 
 namespace {
+
+// A length still to be put in front of a part: where the part starts in the collected text, and the
+// size it has in the finished rendering, with the lengths inside it counted.
+struct PendingLength {
+    qsizetype position;
+    qsizetype size;
+};
 
 QString renderDouble(double d)
 {
@@ -30,41 +40,73 @@
 
 // The length tells where a part ends: the list of "a" and "b" renders as "[1:a1:b]", the list of
 // the single text "a1:b" as "[4:a1:b]".
-void appendPart(QString &out, const QString &part)
+// The lengths come in the order of their positions; `size` is that of the finished rendering.
+QString insertLengths(QStringView text, const QList<PendingLength> &lengths, qsizetype size)
 {
-    out += QString::number(part.size());
-    out += u':';
-    out += part;
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const PendingLength &length : lengths) {
+        out += text.sliced(copied, length.position - copied);
+        out += QString::number(length.size);
+        out += u':';
+        copied = length.position;
+    }
+    out += text.sliced(copied);
+    return out;
 }
 
 } // namespace
 
 QString AnyCodable::rendering() const
 {
+    // A text is its own rendering, shared and not copied.
+    if (const QString *own = std::get_if<QString>(&value))
+        return *own;
+
+    // Each call appends to `text` and returns the size its piece has in the finished rendering.
     struct Render {
-        QString operator()(std::nullptr_t) const { return u"<null>"_qs; }
-        QString operator()(bool b) const { return b ? u"true"_qs : u"false"_qs; }
-        QString operator()(qint64 n) const { return QString::number(n); }
-        QString operator()(double d) const { return renderDouble(d); }
-        QString operator()(const QString &s) const { return s; }
-        QString operator()(const List &list) const
+        QString text;
+        QList<PendingLength> lengths;
+
+        qsizetype append(QStringView piece)
         {
-            QString out = u"["_qs;
+            text += piece;
+            return piece.size();
+        }
+        qsizetype appendItem(const AnyCodable &item)
+        {
+            const qsizetype index = lengths.size();
+            lengths.append(PendingLength{text.size(), 0});
+            const qsizetype size = std::visit(*this, item.value);
+            lengths[index].size = size;
+            return QString::number(size).size() + 1 + size; // the digits, the colon and the item
+        }
+        qsizetype operator()(std::nullptr_t) { return append(u"<null>"); }
+        qsizetype operator()(bool b) { return b ? append(u"true") : append(u"false"); }
+        qsizetype operator()(qint64 n) { return append(QString::number(n)); }
+        qsizetype operator()(double d) { return append(renderDouble(d)); }
+        qsizetype operator()(const QString &s) { return append(s); }
+        qsizetype operator()(const List &list)
+        {
+            qsizetype size = append(u"[");
             for (const AnyCodable &item : list)
-                appendPart(out, item.rendering());
-            return out + u']';
+                size += appendItem(item);
+            return size + append(u"]");
         }
-        QString operator()(const Map &map) const
+        qsizetype operator()(const Map &map)
         {
-            QString out = u"{"_qs;
+            qsizetype size = append(u"{");
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                appendPart(out, it.key());
-                appendPart(out, it.value().rendering());
+                size += appendItem(AnyCodable(it.key()));
+                size += appendItem(it.value());
             }
-            return out + u'}';
+            return size + append(u"}");
         }
     };
-    return std::visit(Render{}, value);
+    Render render;
+    const qsizetype size = std::visit(render, value);
+    return insertLengths(render.text, render.lengths, size);
 }
 
 std::optional<AnyCodable> AnyCodable::fromJson(JsonView json, DecoderStyle style)
